Several ConstrainBiasVoltage tests can pass while the behaviour they describe is broken. The test for accepted biases looks at slot 1 only, although its rows can hold more parts. The menu reset test starts some items in the very state it expects, despite a comment promising the opposite. The test for an untouched menu looks at two of the five percentage items. The test where a later part sets the ceiling reads a log entry that may not exist. These tests should fail when a slot, menu item or message is wrong, and the program's behaviour must stay as it is.

The weakness is in the tests, not in ConstrainBiasVoltage. Four of them make a claim in a name or a comment and then check less than that claim. I want each of these claims backed by a check that can fail, without asking the program for anything it does not already promise.

The clearest case is the test for biases within the ceiling. It stores BiasV(1) in `before`, calls the routine and compares BiasV(1) again. One of its rows holds two ceramics rated 50 V and 16 V, both biased at 10 V. If the routine wrongly changed slot 2 from 10 to 8, the log would stay empty, MaxBiasV would still be 16, BiasV(1) would still be 10, and the row would pass. When the loop covers every piece of the row, slot 2 reads 8 against an expected 10, and the failure names that slot.

The expected value can come straight from the row. `c.pieces[k].biasV` is the bias that Place has just written, so no saved copy is needed. I loop over the pieces with the index arithmetic that the fixture uses, where piece k belongs to slot k + 1.

The existing rows never give two slots different biases, so a routine that copied one slot's bias to another could go unnoticed even with a full loop. I therefore add rows where the biases differ. In one of them slot 1 has a bias of 16 V and slot 2, rated 16 V, sets the ceiling. A bias equal to the ceiling does not exceed it, so no box may appear and 16 must stay. Another row mixes aluminium, ceramic and film at 6.3, 2 and 15 V under a ceiling of 16.

I keep tantalum parts at room temperature out of these new rows. A tantalum part over its rating comes down to 95 % of it, but the interface comment describes the ceiling as the rating, derated when hot. What MaxBiasV holds for an unlowered tantalum part at 25 degrees would still have to be checked, and this test does not depend on it.

The menu reset test has a subtler fault. Its comment says that each item starts in the opposite state to the expected one, so the call cannot pass by leaving it alone. That is true of Enabled, which starts as `!c.percentEnabled`. It is not true of Checked, because all five percentage items and the custom item start checked whatever the row expects.

In the single-part row, item 0 is expected to end checked and already starts that way. A routine that unchecked items 1 to 4 and never touched item 0 would pass. In the two-part row the same holds for mnuCustomBias, which starts True and is expected True. With the starting state derived from the expectation, item 0 starts unchecked in the first row and the custom item starts unchecked in the second, so the same faulty routine fails in both.

The interface describes the bias menu as worked out from the plotted parts and their conditions, with exactly one item checked when a single bias level is plotted. The result should therefore not depend on which item was checked before the call, and the inverted start is a fair demand. The old caption "&Custom 12" stays as a starting value, since neither expected caption equals it.

I also give this table a third row, a 50 V ceramic with a 10 V tantalum. The present two-part row uses equal ratings and equal biases, so it does not show whether the menu follows the number of parts or their sameness. The tantalum allows 9.5 V, so the caption is again "&Custom 9.5" and the percentage items are disabled. With three rows, a failure that prints only `k` is hard to place, so each row gets a name that the messages for the menu items print.

I leave the Loading check as it stands. It says that the flag is not left on afterwards. Whether the routine itself writes False, or merely does not leave it True, would have to be checked before the test could start from True.

The test for a run without a reason checks item 2, calls the routine and then looks at items 2 and 0 only. Checking item 3 by mistake would pass. I set all five items explicitly, with only item 2 checked, clear the custom item, and compare all six afterwards. Item 2 remains the right marker, because the reset for a single part checks item 0, so an unwanted reset still shows.

The last weak spot is the test where slot 1 is fine at its own turn and a later part lowers the ceiling. It reads `host.Log()[0]` with no size check. If the routine showed no box, that would index an empty vector, which is undefined behaviour instead of a readable failure. Other tests here already guard the access with ASSERT_EQ on the log size, and the same guard belongs here. MaxBiasV is not compared either, so I add that as well.

I turn that test into a small table, because one arrangement does not separate "lower everything above the ceiling" from "set everything to the ceiling". The present biases of 20 and 12 both end at 10 under either rule. A second row with ratings of 50, 25 and 10 V and biases of 20, 8 and 12 V must end at 10, 8 and 10. The wrong rule would raise slot 2 from 8 to 10 and fail. The message must name piece 3, since only that part is over the ceiling at its turn.

I considered a helper that compares all slots for every ConstrainBiasVoltage test, but the expectations differ: unchanged biases in one test, a fixed list in another. Two short loops say this more plainly than a helper with options. No existing expectation is loosened: the slot 1 comparison is contained in the new loop, and the two menu checks are contained in the comparison of all items. The program state is still reset before each row, so nothing carries over between the added rows.

@@ -327,16 +327,27 @@
       {"film at its rating", {{"ZEX", "F", 50, 25, 50}}, 50},
       {"low ceramic with higher one", {{"C0603", "C", 50, 25, 10}, {"C0402", "C", 16, 25, 10}},
        16},
+      {"low ceramic first", {{"C0402", "C", 16, 25, 10}, {"C0603", "C", 50, 25, 10}}, 16},
+      // From here on the biases of a row differ, so one copied to another slot would show. Slot 1
+      // of the next row lies exactly on the ceiling slot 2 sets, which is not above it.
+      {"bias at a later rating", {{"C0603", "C", 50, 25, 16}, {"C0402", "C", 16, 25, 4}}, 16},
+      {"three parts, three biases", {{"J601", "J", 35, 25, 6.3f},
+                                     {"C0402", "C", 16, 25, 2},
+                                     {"ZEX", "F", 50, 25, 15}},
+       16},
   };
   for (const Case& c : cases) {
     ResetProgramState();
     vb::ScopedHost host;  // scripted with no question: any message box fails the test
     Place(c.pieces);
-    const vb::Single before = BiasV(1);
     ConstrainBiasVoltage();
     EXPECT_TRUE(host.Log().empty()) << c.what;
     EXPECT_FLOAT_EQ(MaxBiasV, c.ceiling) << c.what;
-    EXPECT_FLOAT_EQ(BiasV(1), before) << c.what;
+    // Every slot must still hold the bias its row gave it, not just the first one.
+    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
+      const int i = static_cast<int>(k) + 1;
+      EXPECT_FLOAT_EQ(BiasV(i), c.pieces[k].biasV) << c.what << ", slot " << i;
+    }
   }
 }
 
@@ -360,15 +371,39 @@
 }
 
 TEST_F(BiasTest, ConstrainBiasVoltageChecksEachSlotAgainstTheCeilingSoFar) {
-  vb::ScopedHost host;
-  host.ExpectMsgBox("", vb::vbOK);
-  // Slot 1 is within its own rating when its turn comes; only the later 10 V part gives a
-  // reason, yet the final lowering applies that ceiling to slot 1 as well.
-  Place({{"C0603", "C", 50, 25, 20}, {"C0402", "C", 10, 25, 12}});
-  ConstrainBiasVoltage();
-  EXPECT_EQ(host.Log()[0].text, Message("Ceramic Piece #2 voltage rating.", "10"));
-  EXPECT_FLOAT_EQ(BiasV(1), 10);
-  EXPECT_FLOAT_EQ(BiasV(2), 10);
+  // In each row the last part, rated 10 V, sets the ceiling.
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::string reason;
+    // The bias each slot ends with, slot 1 first.
+    std::vector<vb::Single> expected;
+  } cases[] = {
+      // Slot 1 is within its own rating when its turn comes; only the later 10 V part gives a
+      // reason, yet the final lowering applies that ceiling to slot 1 as well.
+      {"second part over", {{"C0603", "C", 50, 25, 20}, {"C0402", "C", 10, 25, 12}},
+       "Ceramic Piece #2 voltage rating.", {10, 10}},
+      // Slot 2 is already below the final ceiling, so it must not be raised to it.
+      {"third part over", {{"C0603", "C", 50, 25, 20},
+                           {"C0805", "C", 25, 25, 8},
+                           {"C0402", "C", 10, 25, 12}},
+       "Ceramic Piece #3 voltage rating.", {10, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    ResetProgramState();
+    vb::ScopedHost host;
+    host.ExpectMsgBox("", vb::vbOK);
+    Place(c.pieces);
+    ConstrainBiasVoltage();
+    // The next check indexes the first log entry, so a missing box has to stop the test here.
+    ASSERT_EQ(host.Log().size(), 1u) << c.what;
+    EXPECT_EQ(host.Log()[0].text, Message(c.reason, "10")) << c.what;
+    EXPECT_FLOAT_EQ(MaxBiasV, 10) << c.what;
+    for (std::size_t k = 0; k < c.expected.size(); ++k) {
+      const int i = static_cast<int>(k) + 1;
+      EXPECT_FLOAT_EQ(BiasV(i), c.expected[k]) << c.what << ", slot " << i;
+    }
+  }
 }
 
 TEST_F(BiasTest, ConstrainBiasVoltageResetsTheGraphBiasMenu) {
@@ -376,13 +411,18 @@
   // checked. With two parts they are disabled and the custom item carries the voltage, 10 * 0.95 =
   // 9.5.
   struct Case {
+    const char* what;
     std::vector<Piece> pieces;
     bool percentEnabled;
     bool customChecked;
     bool firstPercentChecked;
   } cases[] = {
-      {{{"W610A", "W", 10, 25, 12}}, true, false, true},
-      {{{"W610A", "W", 10, 25, 12}, {"W610B", "W", 10, 25, 12}}, false, true, false},
+      {"one part", {{"W610A", "W", 10, 25, 12}}, true, false, true},
+      {"two equal ratings", {{"W610A", "W", 10, 25, 12}, {"W610B", "W", 10, 25, 12}},
+       false, true, false},
+      // Different ratings give the same menu: the number of parts decides, not their likeness.
+      {"two different ratings", {{"C0603", "C", 50, 25, 12}, {"W610A", "W", 10, 25, 12}},
+       false, true, false},
   };
   for (const Case& c : cases) {
     ResetProgramState();
@@ -392,22 +432,25 @@
     // Fetched after UnloadAll, so the reference belongs to the form that the call will update.
     frmGraphForm& graph = frmGraph();
     for (int k = 0; k <= 4; ++k) {
-      graph.mnuPerc(k).SetChecked(true);
       // Each item starts in the opposite state to the expected one, so the call has to set it and
-      // cannot pass by leaving it alone.
+      // cannot pass by leaving it alone. That goes for the check mark as well as for Enabled.
+      const bool endsChecked = k == 0 && c.firstPercentChecked;
+      graph.mnuPerc(k).SetChecked(!endsChecked);
       graph.mnuPerc(k).SetEnabled(!c.percentEnabled);
     }
+    graph.mnuCustomBias.SetChecked(!c.customChecked);
     // A typed bias the menu named before is no longer the one plotted.
-    graph.mnuCustomBias.SetChecked(true);
     graph.mnuCustomBias.SetCaption("&Custom 12");
     Place(c.pieces);
     ConstrainBiasVoltage();
     for (int k = 0; k <= 4; ++k) {
-      EXPECT_EQ(graph.mnuPerc(k).Checked(), k == 0 && c.firstPercentChecked) << k;
-      EXPECT_EQ(graph.mnuPerc(k).Enabled(), c.percentEnabled) << k;
+      EXPECT_EQ(graph.mnuPerc(k).Checked(), k == 0 && c.firstPercentChecked)
+          << c.what << ", item " << k;
+      EXPECT_EQ(graph.mnuPerc(k).Enabled(), c.percentEnabled) << c.what << ", item " << k;
     }
-    EXPECT_EQ(graph.mnuCustomBias.Checked(), c.customChecked);
-    EXPECT_EQ(graph.mnuCustomBias.Caption(), c.customChecked ? "&Custom 9.5" : "&Custom");
+    EXPECT_EQ(graph.mnuCustomBias.Checked(), c.customChecked) << c.what;
+    EXPECT_EQ(graph.mnuCustomBias.Caption(), c.customChecked ? "&Custom 9.5" : "&Custom")
+        << c.what;
     EXPECT_EQ(Loading, vb::False);
     EXPECT_EQ(BiasAdjusted, vb::True) << "the bias was lowered: the graph offers its note";
   }
@@ -416,14 +459,18 @@
 TEST_F(BiasTest, ConstrainBiasVoltageWithoutReasonLeavesTheMenuAlone) {
   vb::ScopedHost host;
   frmGraphForm& graph = frmGraph();
-  graph.mnuPerc(2).SetChecked(true);
+  // Only item 2 is checked. A reset for one part would check item 0 instead, so it would show.
+  for (int k = 0; k <= 4; ++k) graph.mnuPerc(k).SetChecked(k == 2);
+  graph.mnuCustomBias.SetChecked(false);
   Place({{"C0603", "C", 50, 25, 25}});
   // Left over from an earlier adjustment: a run that lowers nothing must still clear it, although
   // it leaves the menu untouched.
   BiasAdjusted = 1;
   ConstrainBiasVoltage();
-  EXPECT_TRUE(graph.mnuPerc(2).Checked());
-  EXPECT_FALSE(graph.mnuPerc(0).Checked());
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(graph.mnuPerc(k).Checked(), k == 2) << "item " << k;
+  }
+  EXPECT_FALSE(graph.mnuCustomBias.Checked());
   EXPECT_EQ(BiasAdjusted, 0);
 }
 
